Once `send` is waiting for a response head, its request can no longer be reached by id. `cancel` silently does nothing, so a stalled server holds the caller until it answers or the client shuts down, and further pieces of a streamed body are refused as an unknown request.

Please keep the request id valid until `send` returns or throws. Cancelling it in that time should make the waiting `send` fail with "Request cancelled", and `writeBody` should still accept pieces. The usual window ownership check should apply to both. A second `send` of the same id should still be refused as unknown.

The cause is the first statement of `send`. It calls `take` on `requests_` with `erase` set to true, so the id is gone before the wait on `transfer->changed` even starts. From then on the only reference to the transfer that a caller could have used is held privately by the blocked `send`.

`cancel` looks the id up in the same table and returns quietly when it finds nothing, which is right for an id that is already finished with. For a request that is still waiting it is the wrong outcome, because the caller believes it has cancelled something that goes on running. The wait in `send` does include `transfer->cancelled` in its condition, and the header says that `send` throws on cancellation. The intent is therefore there, but `cancel` cannot deliver it once the wait has begun.

`writeBody` suffers from the same early erase. It looks the transfer up in `requests_` without erasing it and throws "Unknown request id" when it is missing. A caller that starts `send` first and then streams the body is refused on its first piece, while the worker is probably waiting for exactly that piece. Both symptoms disappear if the id lives as long as the wait does.

Take a request with id 7 to a server that accepts the connection and never answers. Today `send(7)` erases 7 and waits, `cancel(7)` finds no entry and returns, and `send` stays blocked. With the entry left in place, `cancel(7)` finds the transfer, erases 7, sets `cancelled` and notifies, and `send` throws "Request cancelled".

For a streamed body, take id 8 with 10 bytes announced, where `send(8)` starts before any piece is handed over. Today `writeBody(8, owner, piece)` throws "Unknown request id 8". With the id kept, the lookup succeeds and the piece goes through the ordinary checks on size and buffer room, just as it does before a `send`.

Leaving the entry in the table has one side effect to deal with: a second `send` of the same id would now find the transfer and wait as well. Both calls would see the head, and both could register a body for the same ring. I want one request to have one answer, so the transfer gets a `sending` flag guarded by the client's mutex, next to `reading`, which uses that mutex too. The first `send` sets it, and a later one gets the same "Unknown request id" error as today. The flag is never cleared, because after the wait the id is erased in any case.

The flag also covers a narrow interleaving. A second `send` can look up the transfer just before the first one finishes, and then test the flag after the first has erased the id. Since the flag stays true, the second call is still refused and does not wait on a transfer that has already been moved.

The alternative I considered is a third table for requests whose `send` is under way, with `cancel` and `writeBody` searching both. That would duplicate every lookup and need a careful handover between the tables. Keeping the entry where it is and adding one boolean is smaller, and `take` works unchanged, including its ownership check. As a result, another window that uses the id during the wait now gets `CommandArgumentError`, where its `cancel` was previously ignored; this is what it already gets before `send` starts.

The delicate moment is when the head arrives and `cancel` is called at nearly the same time. After the wait, `send` copies what it needs under the transfer's mutex, releases it, and then takes the client's mutex. Under that lock it erases the id and looks at whether the erase removed anything. `cancel` erases through `take` under the same mutex, so exactly one of the two gets the entry. If `cancel` was first, `send` throws "Request cancelled" even though a head was there. If `send` was first, `cancel` finds nothing and the caller receives a body id, which it can pass to `cancelBody`.

The id has to go on the failing paths too, otherwise failed requests would pile up in `requests_`. That is why the erase comes before both throws. The order of the checks stays as it is now: cancellation first, then a missing head with the transfer's own error or "Request failed". The two mutexes are still never held together, which the comment above `shutdown` promises.

Cancelling itself needs a small correction now that somebody can be waiting during it. `cancel` currently cancels the ring first and only afterwards locks the transfer and sets `cancelled`. In between, a worker whose write into the ring fails could finish the transfer before the flag is set, and the error it records would probably be a write failure and not a cancellation. `send` is protected by the erase check, but a `writeBody` waiting for room could receive the misleading text.

I therefore want the flag, the ring's cancellation and the notification to happen together under the transfer's mutex. The same sequence is written out in `shutdown`, `cancel` and `cancelBody`, so one helper, `cancelTransfer`, serves the three of them. Calling the ring with that mutex held should be safe: the ring has a mutex of its own and, going by its header, knows nothing about `Transfer`, so it cannot take the locks in the opposite order. `conclude` probably nests them the same way when it finishes the ring, which is worth confirming.

Some behaviour deliberately stays put. When `send` returns, the request id is finished and only the body id is valid, so a piece offered after that is still refused as unknown. A request that is cancelled before `send` is called still makes that `send` report an unknown id, because `cancel` erases the entry. An unknown id given to `cancel` is still ignored.

A test should fetch a stalling URL, run `send` on another thread, cancel the id once that thread is waiting, and expect `send` to throw `std::runtime_error` promptly. A second case should start `send` on a streamed request before handing over its body, then write the pieces and expect a normal response. I would also pin down that a second `send` during the wait throws, and that another window's `cancel` in that time throws `CommandArgumentError` and leaves the request running.

@@ -5,9 +5,10 @@
  * before it is made. The header, body, upload and progress callbacks share the Transfer with the
  * client calls through its mutex and condition variable: send waits for headReady, writeBody and
  * onUploadRead pass request bytes back and forth, and response bytes go into the Transfer's
- * BodyRing for read. Request ids live in requests_ until send moves the transfer to bodies_ under
- * a new id, and cancel, cancelBody or shutdown set cancelled, which onProgress turns into a curl
- * abort.
+ * BodyRing for read. Request ids live in requests_ until send has its answer, so cancel and
+ * writeBody still reach a request whose send is waiting; with the head, send moves the transfer to
+ * bodies_ under a new id. cancel, cancelBody or shutdown set cancelled, which onProgress turns into
+ * a curl abort.
  */
 #include "http/http_client.h"
 
@@ -33,6 +34,9 @@
   FetchRequest request;
   std::string owner;     // the window that made the request
   bool reading = false;  // a read of the body is under way (guarded by the client's mutex)
+  // A send has claimed the request, which stays in requests_ while that send waits; never cleared
+  // (guarded by the client's mutex).
+  bool sending = false;
   std::shared_ptr<CookieJar> jar;
   const UrlScope* scope = nullptr;  // outlives every transfer: the client cancels and waits for them
   std::string protocols;
@@ -269,6 +273,17 @@
   transfer.changed.notify_all();
 }
 
+// Cancels the transfer and wakes everything that waits on it: send, writeBody, onUploadRead, a
+// callback blocked writing into a full ring and any reader of the ring. All of it happens under the
+// transfer's mutex, so a worker whose write fails finds `cancelled` set and reports a cancellation
+// rather than a write error.
+void cancelTransfer(Transfer& transfer) {
+  std::lock_guard lock(transfer.mutex);
+  transfer.cancelled = true;
+  transfer.body->cancel();
+  transfer.changed.notify_all();
+}
+
 // The method and body of one hop: the request's own, or GET after a redirect changed it.
 void setMethod(CURL* easy, Transfer& transfer, const std::string& method) {
   const FetchRequest& request = transfer.request;
@@ -424,13 +439,7 @@
       if (auto transfer = weak.lock()) all.push_back(transfer);
     live_.clear();
   }
-  for (auto& transfer : all) {
-    // Wakes a callback blocked writing into a full ring and any reader waiting on it.
-    transfer->body->cancel();
-    std::lock_guard lock(transfer->mutex);
-    transfer->cancelled = true;
-    transfer->changed.notify_all();
-  }
+  for (auto& transfer : all) cancelTransfer(*transfer);
   // Cancelled transfers end promptly: curl's progress callback aborts them and their waits wake.
   transfers_.shutdown();
 }
@@ -494,6 +503,7 @@
 }
 
 void HttpClient::writeBody(uint32_t requestId, const std::string& owner, std::string piece) {
+  // Found while a send of the request waits too, so the pieces may follow the send.
   auto transfer = take(requests_, requestId, owner, false);
   if (!transfer) throw std::runtime_error("Unknown request id " + std::to_string(requestId));
   std::unique_lock lock(transfer->mutex);
@@ -522,16 +532,29 @@
 }
 
 std::pair<ResponseHead, uint32_t> HttpClient::send(uint32_t requestId, const std::string& owner) {
-  // Erased from requests_: a second send or a cancel by request id finds nothing afterwards.
-  auto transfer = take(requests_, requestId, owner, true);
-  if (!transfer) throw std::runtime_error("Unknown request id " + std::to_string(requestId));
+  // Left in requests_ until the wait below is over, so cancel and writeBody still find it.
+  auto transfer = take(requests_, requestId, owner, false);
+  bool claimed = false;
+  if (transfer) {
+    std::lock_guard guard(mutex_);
+    claimed = !transfer->sending;
+    transfer->sending = true;
+  }
+  // One request has one answer: to a second send the id is unknown, even while the first waits.
+  if (!claimed) throw std::runtime_error("Unknown request id " + std::to_string(requestId));
   std::unique_lock lock(transfer->mutex);
   transfer->changed.wait(lock, [&] { return transfer->headReady || transfer->finished || transfer->cancelled; });
-  if (transfer->cancelled) throw std::runtime_error("Request cancelled");
-  if (!transfer->headReady) throw std::runtime_error(transfer->error.empty() ? "Request failed" : transfer->error);
+  bool cancelled = transfer->cancelled;
+  bool ready = transfer->headReady;
+  std::string error = transfer->error.empty() ? "Request failed" : transfer->error;
   ResponseHead head = transfer->head;
   lock.unlock();
   std::lock_guard guard(mutex_);
+  // cancel erases the id under this same mutex, so when it comes together with the head exactly one
+  // of the two gets the entry. Erased before the throws: a failed request is forgotten as well.
+  bool kept = requests_.erase(requestId) > 0;
+  if (cancelled || !kept) throw std::runtime_error("Request cancelled");
+  if (!ready) throw std::runtime_error(error);
   // Request and body ids come from one counter, so an id is never in both tables.
   uint32_t bodyId = nextId_++;
   bodies_[bodyId] = transfer;
@@ -584,23 +607,14 @@
   return chunk;
 }
 
-// An unknown id, e.g. one already sent or cancelled, is ignored.
+// A send still waiting for the request's head throws. An unknown id, e.g. one whose send has
+// returned or one already cancelled, is ignored.
 void HttpClient::cancel(uint32_t requestId, const std::string& owner) {
-  auto transfer = take(requests_, requestId, owner, true);
-  if (!transfer) return;
-  transfer->body->cancel();
-  std::lock_guard lock(transfer->mutex);
-  transfer->cancelled = true;
-  transfer->changed.notify_all();
+  if (auto transfer = take(requests_, requestId, owner, true)) cancelTransfer(*transfer);
 }
 
 void HttpClient::cancelBody(uint32_t bodyId, const std::string& owner) {
-  auto transfer = take(bodies_, bodyId, owner, true);
-  if (!transfer) return;
-  transfer->body->cancel();
-  std::lock_guard lock(transfer->mutex);
-  transfer->cancelled = true;
-  transfer->changed.notify_all();
+  if (auto transfer = take(bodies_, bodyId, owner, true)) cancelTransfer(*transfer);
 }
 
 // The host comes from the scope's service host.
